The tile layer tests can pass although a codec mixes up or ignores fields. The cover windows give the image the same number of columns and rows and the same pixel size both ways, the vector test uses the default zoom and leaves out each piece's y, and the Python comparison checks few fields and omits the heights and vector layers. Make these tests fail when two such fields are exchanged, a zoom is dropped, or the encoder and decoder share a wrong header order. Stored tiles depend on this layout, and the codecs themselves must stay as they are.

The weakness is in the test data more than in the test structure. The `window` helper sets `image_width` and `image_height` both to 3600, and `pixel_width` and `pixel_height` both to 1.0 / 1200. Any comparison built on those values is blind to an exchange within either pair, however carefully it names each field.

Take a decoder that reads the two image sizes in the wrong order. With the present helper it receives 3600 and 3600, stores them crosswise and still returns 3600 for both, so the round trip is satisfied. If the rows are 2400 instead, the same decoder returns an `image_width` of 2400 where 3600 is expected, and the comparison fails. The pixel sizes behave alike: 1.0 / 1200 against 1.0 / 800 makes an exchange show.

I pick 2400 and 1.0 / 800 so that the window stays believable. 3600 columns at 1/1200 degree cover three degrees, and 2400 rows at 1/800 degree also cover three degrees, so the square keeps its extent while its pixels are no longer square. Both pixel sizes are still positive and finite, so I see no reason for a valid window to be refused.

A round trip has a second limit, which distinct values do not remove. If the encoder writes two fields in the wrong order and the decoder reads them in that same wrong order, every field comes back correct and only the stored bytes are wrong. That matters for a stored format, and only bytes fixed outside the codecs can reveal it. So I want both remedies: distinct values in the round trips, and expected layouts that do not come from our own encoder.

The heights test shows this in its header check. Its comment lists zoom, kind, k, x and y, but the assertion compares only the first four bytes, which are 14, 1 and the two bytes of k. The eight bytes of x and y are never looked at there. Comparing all twelve header bytes closes that: 8580 is 0x2184 and is stored as 0x84, 0x21, 0, 0, while 5737 is 0x1669 and is stored as 0x69, 0x16, 0, 0. An encoder that wrote y first would put 0x69 at byte 4, where the check wants 0x84.

The vector round trip has a different fault. The layer is encoded with the zoom it has by default, which `VectorLayer` declares as 14, and the test then expects 14 back. A decoder that skips the zoom byte and never stores it returns a default-constructed value and passes. Setting the zoom to 13 before encoding makes that decoder return 14 where 13 is wanted. I still assert the default of 14 before changing it, so that nothing the old expectation implied is lost.

The same test checks x for both pieces but y for neither, and it compares the bytes of the first piece only. The pieces already hold suitable values, 5737 and 3 for y, so the data need no change and only the missing comparisons do. For the second piece I compare `bytes` with the input piece, which also shows that the first piece's contents do not leak into the next one.

The comparison with Python is the natural place for the independent layout, because `struct.pack` states order and width explicitly and the `<` prefix rules out padding. At present its cover record repeats the problem of the helper: 3600 twice, 1/1200 twice, and a window of 2 by 2. On the decoding side it checks only the name, `pixel_width`, `col` and the classes. Encoding the windows again does not help, because a decoder and encoder that share one wrong order reproduce the same bytes.

I therefore make the packed window 3 by 2 in an image of 3600 by 2400, and compare all the fields. Six classes are needed instead of four, so the expected size grows from 73 to 75 bytes. The two new class values are 40 and 50. If both sides exchanged width and height, the product would still be 6 and the bytes would still match, but `width` would come back as 2 where 3 is wanted, so the named comparison is what catches it.

The order in which I pack the cover fields follows the declaration of `CoverWindow`: image sizes, west and north, pixel sizes, column and row, then width and height. The types and the distinct values in the present script agree with that order, but its equal pairs do not prove it for the image and pixel sizes. I take it as the real layout, which is very probably right, and the run of this test has to confirm it. If it failed there, the layout would need to be settled first, not the expectation bent until it passes.

For buildings, the script already packs a cell at 3, 4 with two points, yet the test looks only at the height and one longitude. I add the cell's x and y and the remaining coordinates, with the same tolerance of 1e-9, since a stored integer times 1e-7 may differ from the decimal literal in its last bits. For the query layer, `la` is checked and `lo` is not, and the layer is never encoded again. The value 6 is already in the packed bytes, so both checks cost little.

Heights and vector layers are missing from that script altogether, so I add them. The heights record has k equal to 2 and four absent subtiles, which keeps it at 16 bytes. A filled subtile would bring 196608 bytes through hexadecimal text for little gain, since what I want from this record is the header order. Its kind is 1 and its k is 2, so these neighbours differ too. The vector record has two pieces, one of them with a negative x and no contents, so the start of the second piece depends on the length of the first being read correctly.

I considered writing the extra layouts as byte lists in C++, as the heights header check does. For twelve bytes that is readable, but for a record with doubles it would be hard to review, and the script already exists for that purpose. I also considered a separate Python test for the two added layers. That would repeat the hex parsing loop, whereas the loop already accepts any number of parts separated by spaces. So the only change on the receiving side is that `parts` must hold five layers, in the order in which the script prints them.

The opening comment says that the last test encodes two of the layers again. That becomes false, because all five layers now go both ways, so it has to say so, and it should also state why the paired values differ. Otherwise someone tidying the helper could make the image square again without noticing what is lost. The production codecs need no change for any of this: if they are correct, the stronger expectations hold as they stand.

@@ -3,8 +3,9 @@
  * replies. For each layer, records are encoded and decoded again, sizes are added up field by
  * field, and damaged bytes must give an exact error text. Helpers build a bare heights header and
  * a valid cover window, which the tests then spoil in one place at a time. The last test decodes
- * bytes packed by Python and encodes two of the layers again, so that both directions are held to
- * a layout written outside this code.
+ * all five layers from bytes packed by Python and encodes them again, so that both directions are
+ * held to a layout written outside this code. Paired fields, such as a width and a height, get
+ * different values where they are compared, so that a codec which exchanges them is noticed.
  */
 #include "model/tile_layers.hpp"
 
@@ -52,11 +53,13 @@
     kvo::CoverWindow c;
     c.name = name;
     c.image_width = 3600;
-    c.image_height = 3600;
+    // Rows and columns differ in number and in size, or an exchange of the two would not show.
+    // Both sides of the image still span 3 degrees.
+    c.image_height = 2400;
     c.west = 6.0;
     c.north = 48.0;
     c.pixel_width = 1.0 / 1200;
-    c.pixel_height = 1.0 / 1200;
+    c.pixel_height = 1.0 / 800;
     c.col = 10;
     c.row = 20;
     c.width = w;
@@ -87,7 +90,10 @@
     // Header, four presence bytes, and 65536 codes of 3 bytes for the one subtile that is filled.
     ASSERT_EQ(b.size(), 12u + 4u + 196608u);
     // Header: zoom, kind, k (u16), x, y; then the presence bytes; codes high byte first.
-    EXPECT_EQ((Bytes(b.begin(), b.begin() + 4)), (Bytes{14, 1, 2, 0}));
+    // x is 8580 = 0x2184 and y is 5737 = 0x1669, both low byte first. The round trip below cannot
+    // tell their order, as an encoder and a decoder with the same mistake agree.
+    EXPECT_EQ((Bytes(b.begin(), b.begin() + 12)),
+              (Bytes{14, 1, 2, 0, 0x84, 0x21, 0, 0, 0x69, 0x16, 0, 0}));
     // Each presence byte stands directly before its own subtile: byte 12 says that the first is
     // absent, byte 13 that the second follows, and its codes start at byte 14.
     EXPECT_EQ(b[12], 0);
@@ -235,6 +241,10 @@
 
 TEST(TileLayerVector, RoundTripAndLimits) {
     wd::VectorLayer l;
+    // The zoom is moved off its default, because a decoder that skips the byte without storing it
+    // would return the default.
+    EXPECT_EQ(l.zoom, 14);
+    l.zoom = 13;
     // The length is given because the text has a zero byte, at which a plain literal would end.
     l.pieces.push_back({8580, 5737, std::string("\x1a\x02\x00\xff", 4)});
     l.pieces.push_back({-1, 3, ""});
@@ -242,11 +252,14 @@
     // One byte of zoom and 4 of count, then 12 for each piece's x, y and length, and its bytes.
     EXPECT_EQ(b.size(), 1u + 4 + (12 + 4) + 12);
     const wd::VectorLayer back = wd::decode_vector(b);
-    EXPECT_EQ(back.zoom, 14);
+    EXPECT_EQ(back.zoom, 13);
     ASSERT_EQ(back.pieces.size(), 2u);
     EXPECT_EQ(back.pieces[0].x, 8580);
+    EXPECT_EQ(back.pieces[0].y, 5737);
     EXPECT_EQ(back.pieces[0].bytes, l.pieces[0].bytes);
     EXPECT_EQ(back.pieces[1].x, -1);
+    EXPECT_EQ(back.pieces[1].y, 3);
+    EXPECT_EQ(back.pieces[1].bytes, l.pieces[1].bytes);
     EXPECT_EQ(error_of([&] { wd::decode_vector(Bytes{}); }), "vector layer is cut short");
     EXPECT_EQ(error_of([&] { wd::decode_vector(Bytes{14}); }), "vector layer is cut short");
     // The zoom is not held to a range here, unlike in the heights layer.
@@ -386,18 +399,24 @@
 
 // Layers packed by Python's struct decode to the same records.
 TEST(TileLayerCover, DecodesPythonStructLayouts) {
-    // Each format starts with <, so Python packs low byte first and without padding. The three
-    // layers are printed as hex with a space between them.
+    // Each format starts with <, so Python packs low byte first and without padding. The five
+    // layers are printed as hex with a space between them. No two fields that could be exchanged
+    // hold the same value. The heights layer has four absent subtiles, which keeps it short.
     const char* prog = R"(
 import struct, sys
 name = b'N45E006'
 cover = struct.pack('<H', 1) + struct.pack('<I', len(name)) + name
-cover += struct.pack('<IIddddiiii', 3600, 3600, 6.0, 48.0, 1/1200, 1/1200, 7, 8, 2, 2) + bytes([10, 20, 30, 80])
+cover += struct.pack('<IIddddiiii', 3600, 2400, 6.0, 48.0, 1/1200, 1/800, 7, 8, 3, 2)
+cover += bytes([10, 20, 30, 80, 40, 50])
 def e7(v): return int(round(v * 1e7))
 bld = struct.pack('<I', 1) + struct.pack('<III', 3, 4, 1) + struct.pack('<fI', 9.5, 2)
 bld += struct.pack('<iiii', e7(47.1), e7(8.2), e7(-47.1), e7(-8.2))
 q = struct.pack('<I', 1) + struct.pack('<iiI', -5, 6, 2) + b'ok'
-sys.stdout.write(' '.join(x.hex() for x in (cover, bld, q)))
+hgt = struct.pack('<BBHII', 14, 1, 2, 8580, 5737) + bytes(4)
+mvt = struct.pack('<BI', 13, 2)
+mvt += struct.pack('<iiI', 8580, 5737, 3) + bytes([26, 2, 255])
+mvt += struct.pack('<iiI', -1, 3, 0)
+sys.stdout.write(' '.join(x.hex() for x in (cover, bld, q, hgt, mvt)))
 )";
     const auto r = zwtest::run_python(prog);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -413,31 +432,70 @@
         parts.back().push_back(static_cast<std::uint8_t>(std::stoi(r.out.substr(i, 2), nullptr, 16)));
         i += 2;
     }
-    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts.size(), 5u);
     const Bytes& cover = parts[0];
     const Bytes& bld = parts[1];
     const Bytes& q = parts[2];
-    EXPECT_EQ(cover.size(), 2u + 4 + 7 + 56 + 4);
+    const Bytes& hgt = parts[3];
+    const Bytes& mvt = parts[4];
+    EXPECT_EQ(cover.size(), 2u + 4 + 7 + 56 + 6);
     const auto ws = wd::decode_cover(cover);
     ASSERT_EQ(ws.size(), 1u);
     EXPECT_EQ(ws[0].name, "N45E006");
+    // Every field is compared by name: encoding again, as below, gives the right bytes even when
+    // the decoder and the encoder exchange the same two fields.
+    EXPECT_EQ(ws[0].image_width, 3600u);
+    EXPECT_EQ(ws[0].image_height, 2400u);
+    EXPECT_EQ(ws[0].west, 6.0);
+    EXPECT_EQ(ws[0].north, 48.0);
     EXPECT_EQ(ws[0].pixel_width, 1.0 / 1200);
+    EXPECT_EQ(ws[0].pixel_height, 1.0 / 800);
     EXPECT_EQ(ws[0].col, 7);
-    EXPECT_EQ(ws[0].classes, (Bytes{10, 20, 30, 80}));
+    EXPECT_EQ(ws[0].row, 8);
+    EXPECT_EQ(ws[0].width, 3);
+    EXPECT_EQ(ws[0].height, 2);
+    EXPECT_EQ(ws[0].classes, (Bytes{10, 20, 30, 80, 40, 50}));
     // Encoding the decoded windows must give Python's bytes again, which checks the encoder
     // against the same layout.
     EXPECT_EQ(wd::encode_cover(ws), cover);
     const auto cells = wd::decode_buildings(bld);
     ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].x, 3u);
+    EXPECT_EQ(cells[0].y, 4u);
     EXPECT_EQ(cells[0].buildings.at(0).height, 9.5);
-    // The stored integer times 1e-7 may differ from -8.2 in the last bits, so this comparison has
-    // a tolerance.
-    EXPECT_NEAR(cells[0].buildings[0].ring.at(1).lon, -8.2, 1e-9);
+    ASSERT_EQ(cells[0].buildings[0].ring.size(), 2u);
+    // A stored integer times 1e-7 may differ from the decimal literal in the last bits, so these
+    // comparisons have a tolerance.
+    EXPECT_NEAR(cells[0].buildings[0].ring[0].lat, 47.1, 1e-9);
+    EXPECT_NEAR(cells[0].buildings[0].ring[0].lon, 8.2, 1e-9);
+    EXPECT_NEAR(cells[0].buildings[0].ring[1].lat, -47.1, 1e-9);
+    EXPECT_NEAR(cells[0].buildings[0].ring[1].lon, -8.2, 1e-9);
     // The decoded degrees must round back to the same integers, so decoding and encoding again
     // does not move a point.
     EXPECT_EQ(wd::encode_buildings(cells), bld);
     const auto qs = wd::decode_query(q);
     ASSERT_EQ(qs.size(), 1u);
     EXPECT_EQ(qs[0].la, -5);
+    EXPECT_EQ(qs[0].lo, 6);
     EXPECT_EQ(qs[0].reply, "ok");
-}
+    EXPECT_EQ(wd::encode_query(qs), q);
+    const wd::HeightsLayer heights = wd::decode_heights(hgt);
+    EXPECT_EQ(heights.zoom, 14);
+    EXPECT_EQ(heights.kind, 1);
+    EXPECT_EQ(heights.k, 2);
+    EXPECT_EQ(heights.x, 8580u);
+    EXPECT_EQ(heights.y, 5737u);
+    EXPECT_EQ(heights.subtiles.size(), 4u);
+    EXPECT_EQ(wd::encode_heights(heights), hgt);
+    const wd::VectorLayer vec = wd::decode_vector(mvt);
+    EXPECT_EQ(vec.zoom, 13);
+    ASSERT_EQ(vec.pieces.size(), 2u);
+    EXPECT_EQ(vec.pieces[0].x, 8580);
+    EXPECT_EQ(vec.pieces[0].y, 5737);
+    EXPECT_EQ(vec.pieces[0].bytes, std::string("\x1a\x02\xff", 3));
+    // The second piece is found only if the length of the first was read correctly.
+    EXPECT_EQ(vec.pieces[1].x, -1);
+    EXPECT_EQ(vec.pieces[1].y, 3);
+    EXPECT_TRUE(vec.pieces[1].bytes.empty());
+    EXPECT_EQ(wd::encode_vector(vec), mvt);
+}
